The overlay browser test accepts an overlay that is too wide, or that still covers its old place after the browser moves, because it only looks inside the expected rectangle. It should also require the page beside the overlay to be visible, and the place it left to be clear.

Both screen checks that the overlay test makes before the browser closes ask one question: does more than 0.9 of `expected` show `kPluginColor`? That proves the overlay covers the page's rectangle, but not that it stops there. An overlay that spills over the page to its right satisfies the condition, and so does one that stretches instead of moving when the browser moves.

Suppose `expected` is 320 by 200 at (160, 200), and the overlay comes up 640 wide. The present condition yields a share of 1.0 and passes. With the page area beside it checked too, a square starting at x = 499 shows no `kPageColor`, so the wait fails. Now suppose the browser moves by 200 and 40, so `expected` becomes (360, 240), while the overlay covers everything from the old left edge to the new right edge. The present check again sees 1.0. The strip from x = 160 to 339, which the overlay should have left, is still full of `kPluginColor`, so the new condition rejects it.

I put the placement condition in a lambda, `inPlace`, that captures `expected` by reference. The same condition then serves after `expected` is recomputed for the moved browser. The vacated strip has to be taken from the old `expected` before that reassignment. It is 180 wide because the browser moves 200 to the right, which leaves a 20 pixel gap before the overlay's new left edge. For this strip I only require that `kPluginColor` is gone, since part of it now lies outside the browser and cannot be expected to show the page. Counting stray plug-in pixels over the whole screen would be broader, but it could trip over similar colours in the browser's own interface.

Both conditions still go through `waitForScreen`, so a frame caught halfway through the move is just polled again. The stacking check after the move keeps its role, and the screenshot names stay `overlay` and `overlay-moved`.

@@ -282,16 +282,23 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(stackingIndex(plugin) > stackingIndex(m_fixture.browserWindow()), kScreenMs);
     QRect expected = expectedPluginRect(kPageRect);
-    QVERIFY(
-        waitForScreen([&](const QImage& s) { return share(s, expected, kPluginColor) > 0.9; }, "overlay"));
+    // The overlay covers the page's rectangle and leaves the page to the right of it in sight.
+    const auto inPlace = [&](const QImage& s) {
+        return share(s, expected, kPluginColor) > 0.9 &&
+               share(s, QRect(expected.right() + 20, expected.top(), 100, 100), kPageColor) > 0.9;
+    };
+    QVERIFY(waitForScreen(inPlace, "overlay"));
 
     moveBrowser(BrowserFixture::kBrowserPlace.x() + 200, BrowserFixture::kBrowserPlace.y() + 40);
     QTRY_COMPARE_WITH_TIMEOUT(
         m_fixture.x().geometry(m_fixture.browserWindow()).topLeft(),
         QPoint(BrowserFixture::kBrowserPlace.x() + 200, BrowserFixture::kBrowserPlace.y() + 40), kScreenMs);
+    // The browser went 200 to the right: the overlay follows, and the strip it left there is clear of it.
+    const QRect vacated(expected.topLeft(), QSize(180, expected.height()));
     expected = expectedPluginRect(kPageRect);
-    QVERIFY(waitForScreen([&](const QImage& s) { return share(s, expected, kPluginColor) > 0.9; },
-                          "overlay-moved"));
+    QVERIFY(waitForScreen(
+        [&](const QImage& s) { return inPlace(s) && share(s, vacated, kPluginColor) < 0.01; },
+        "overlay-moved"));
     QTRY_VERIFY_WITH_TIMEOUT(stackingIndex(plugin) > stackingIndex(m_fixture.browserWindow()), kScreenMs);
 
     closeBrowser();
